The engine core benchmarks measure process buffers in stack order, out of order and in the excess case, but the plain heap is measured only for a cycle of three blocks. The out-of-order and excess timings therefore have no heap figure beside them, and nobody can tell from one run whether process buffers pay off there. Please give both cases a plain-heap counterpart with the same block count, sizes and release order. Each pair should treat its pointers alike and report items per second, which the excess benchmark does not do today. Existing benchmark names must stay.

The opening comment promises process-buffer cycles measured against the plain heap they replace. On the heap side there is only BM_HeapArrayCycle, which counts three items per iteration and runs with arguments 16, 1024 and 8192. That makes it a fair partner for a process-buffer cycle of three blocks. The out-of-order benchmark allocates a fourth block, d, and BM_ProcessBufferExcess asks for a single block of 0x20000 bytes, so neither of them has a heap cycle of the same shape.

The missing figures matter because these are the two cases where the answer is least obvious. The process-buffer header says that a block released out of order waits, merged with released neighbours, until the blocks above it are gone. That is bookkeeping which a strict stack order probably avoids. A request that does not fit goes to the global array new, so there the process buffer can only add cost on top of the heap. Both questions need a heap number taken under the same conditions.

Dividing by items per second does not fully close the gap. Someone could compare the four-block rate with the rate of BM_HeapArrayCycle, but the release order affects how an allocator reuses its blocks, so the comparison would mix two effects. For the excess case even that is impossible. The largest size given to BM_HeapArrayCycle is 8192 bytes, while the excess request is 131072 bytes, and the global new here fills its memory with zeros according to the comment above that benchmark. The cost of that filling grows with the size.

I therefore add two benchmarks, BM_HeapArrayOutOfOrder and BM_HeapArrayExcess. The first allocates a, b, c and d with new char[bytes] and deletes them in the order b, a, c, d, with the same three arguments and four items per iteration. The second allocates and deletes one block of the excess size. BM_HeapArrayCycle keeps its name, because people may compare saved results by name, and its comment now says that it covers the stack order.

I considered a template over an allocator policy, so that one body would serve both the process buffers and the heap. It would guarantee identical shapes, but it would change the registered names or need extra naming code, and it would put a layer between the reader and the calls being measured. The file's style is short, literal loops, and two more of them are easier to check. Another choice is an extra argument on BM_HeapArrayCycle that selects the release order, but that puts a branch inside the timed loop and changes the reported names.

The pairs also have to treat their pointers alike. At present the out-of-order loop passes only a and d to keep, so b and c never reach it. On the heap side I want every pointer to go through keep, because a compiler is allowed to drop a new and delete pair whose pointer goes nowhere. If only the heap loop did that, the two bodies would differ in a small way for no reason. I therefore pass b and c to keep in the process-buffer loop as well. This may shift its timing very slightly, which is acceptable for a like-for-like pair.

The excess size should not be written out in two places. Today 0x10000 stands in the SArea constructor and 0x20000 in the excess loop, and nothing ties them together. I name the first AreaBytes and define ExcessBytes as twice AreaBytes, so both excess benchmarks use one value and that value stays above the area size if somebody changes the area. The numbers themselves do not move: AreaBytes is 65536 and ExcessBytes is 131072. BM_ProcessBufferExcess also gets a SetItemsProcessed call with one item per iteration, so that both sides of this pair report the same rate column.

Take the argument 1024. The present out-of-order benchmark requests four blocks of 1024 bytes, and the nearest heap run does three blocks of 1024 bytes and multiplies its iterations by 3. With the new lines, BM_HeapArrayOutOfOrder/1024 makes four requests of 1024 bytes, releases them in the matching order and multiplies by 4. For the excess case, the process-buffer loop requests 131072 bytes from an area of 65536, and BM_HeapArrayExcess now requests the same 131072 bytes from new directly. The difference between those two is the price of going through the process-buffer call.

At the largest argument, four blocks of 8192 bytes take 32768 bytes, plus 8 bytes of tags per block according to the header, which makes 32800. That fits in the 65536-byte area, so the out-of-order benchmark does not slip into the excess path and its heap partner compares against real area work. The heap benchmarks create no SArea, since they never touch the process buffers. ExcessBytes is a positive int constant, so it is valid both as the argument of allocProcessBuffer and as an array bound.

This is benchmark code, so no assertion on timings makes sense. What is worth checking is that the program builds, that a run filtered on HeapArray lists the three existing heap runs, three out-of-order runs and one excess run, and that each of them reports items per second. When reading the code, the point to verify is that the release order in the two out-of-order loops stays identical. The comment on the heap version names its partner, so that whoever changes one loop knows to change the other.

@@ -1,5 +1,6 @@
-// Engine core: process-buffer heap cycles (stack order and out of order) against the plain heap
-// they replace.
+// Engine core: process-buffer heap cycles (stack order, out of order and excess) against the
+// plain heap they replace. Each process-buffer cycle has a plain-heap cycle with the same block
+// count, sizes and release order.
 #include "engine/core/ProcessBuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +14,15 @@
     benchmark::DoNotOptimize(p);
 }
 
+// The size of the area while a process-buffer benchmark runs.
+const int AreaBytes = 0x10000;
+
+// One request that can never fit in the area; both excess benchmarks use it.
+const int ExcessBytes = 2 * AreaBytes;
+
 struct SArea
 {
-    SArea() { vantry::core::setProcessBufferHeapSize(0x10000); }
+    SArea() { vantry::core::setProcessBufferHeapSize(AreaBytes); }
     ~SArea() { vantry::core::setProcessBufferHeapSize(0); }
 };
 
@@ -48,6 +55,8 @@
         void* c = vantry::core::allocProcessBuffer(bytes);
         void* d = vantry::core::allocProcessBuffer(bytes);
         keep(a);
+        keep(b);
+        keep(c);
         keep(d);
         // Middle first, then the lowest (merging), then the top two.
         vantry::core::releaseProcessBuffer(b);
@@ -64,14 +73,16 @@
 {
     SArea area;
     for (auto _ : state) {
-        void* p = vantry::core::allocProcessBuffer(0x20000);
+        void* p = vantry::core::allocProcessBuffer(ExcessBytes);
         keep(p);
         vantry::core::releaseProcessBuffer(p);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProcessBufferExcess);
 
-// The heap the process buffers stand in for (zero-filling global new).
+// The heap the process buffers stand in for (zero-filling global new), in stack order: the
+// counterpart of BM_ProcessBufferStackOrder.
 void BM_HeapArrayCycle(benchmark::State& state)
 {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0));
@@ -90,4 +101,38 @@
 }
 BENCHMARK(BM_HeapArrayCycle)->Arg(16)->Arg(1024)->Arg(8192);
 
+// The counterpart of BM_ProcessBufferOutOfOrder: keep the release order the same in both.
+void BM_HeapArrayOutOfOrder(benchmark::State& state)
+{
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        char* a = new char[bytes];
+        char* b = new char[bytes];
+        char* c = new char[bytes];
+        char* d = new char[bytes];
+        keep(a);
+        keep(b);
+        keep(c);
+        keep(d);
+        delete[] b;
+        delete[] a;
+        delete[] c;
+        delete[] d;
+    }
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_HeapArrayOutOfOrder)->Arg(16)->Arg(1024)->Arg(8192);
+
+// The counterpart of BM_ProcessBufferExcess: the same request made directly.
+void BM_HeapArrayExcess(benchmark::State& state)
+{
+    for (auto _ : state) {
+        char* p = new char[ExcessBytes];
+        keep(p);
+        delete[] p;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HeapArrayExcess);
+
 } // namespace
